The patch list code repeats several of its own steps. Recording and restoring each size a buffer and read the current bytes of a place. The stub lookup and the jump/call writer each work out where an instruction ends, with bare 6s and 5s. Three writers pair a value with its size by hand, and WriteJump and WriteCall repeat a null check that RecordPatch also makes. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, records and the order of restoring must stay as they are.

Every writer here ends in RecordPatch, yet the steps around it are spelled out more than once. None of the copies is wrong today. The risk is that they are small pieces of address arithmetic and memory reading, where a slip in one copy corrupts running code instead of failing cleanly. I want each step to have one home, with no caller able to tell the difference.

The clearest repetition is reading the bytes that a place holds now. RecordPatch fills record.OldBytes with Length zeros and calls SafeRead into it. RestoreLocked builds a string called now with the size of NewBytes and calls SafeRead into that. Both want the same answer: either all the bytes or a failure. A helper, ReadBytes, can return that as a std::optional<std::string>, which is empty when SafeRead fails.

I prefer the optional to an output parameter because it simplifies both callers. In RestoreLocked the present condition joins two reasons to skip a record: the place cannot be read, or its bytes differ from NewBytes. An empty optional never equals a string, so one comparison with it->NewBytes covers both reasons. The language version is not an obstacle, since passing now.data() as a writable buffer already needs C++17, which also brings std::optional.

Take a record whose NewBytes are AA BB. If the place still reads AA BB, both forms call WriteOver with OldBytes. If it reads AA CC, the present code reaches continue, and the new comparison is false, so nothing is written. If the page has been unmapped since, SafeRead fails today and the record is skipped. Under the new lines ReadBytes returns an empty optional, the comparison is false again, and the record is skipped too.

RecordPatch then no longer needs a half-filled TPatchRecord that travels through several early returns. It can hold the old bytes in one local and the new bytes in another, and build the record only once the write has succeeded. The order matters and stays: the old bytes are read first, then compared with the new ones, then overwritten, and only then is the record appended. All of this still happens after the lock is taken. A place that already holds the requested bytes still gives false and no record.

The second repetition is the rule that an x86-64 displacement counts from the end of its instruction. FollowIndirectJump applies it by adding 6 to Target, and WriteRelative applies it by subtracting 5. These are the same rule seen from two sides, but the code shows them as two unrelated numbers. A helper called InstructionEnd takes the start of the instruction and its size, and both functions can pass the sizeof of the buffer that holds the instruction bytes.

The values come out the same. For a stub at 0x1000 with displacement 0x20, the present expression is 0x1000 + 6 + 0x20, which is 0x1026. With the helper, the end of the instruction is 0x1006, and adding 0x20 gives 0x1026 again. For a jump at 0x1000 to 0x1100, the present code computes 0x100 - 5, which is 0xFB. The new code computes 0x1100 - 0x1005, which is also 0xFB.

A backward jump deserves a check, because the subtraction is unsigned. Subtracting the start and then 5 equals subtracting their sum modulo the width of uintptr_t, and the result is still cast to int64_t afterwards. The INT32_MIN and INT32_MAX test therefore sees the same number, and destinations out of reach are still refused. The only rearrangement in WriteRelative is that the code array is declared before the distance, so that its size is available to the calculation.

The third repetition is the pairing of a value with its own size. WriteInt32, WritePointer and WriteRelative each hand RecordPatch an object, followed by a sizeof that has to name the same object. A small template, RecordObject, takes the object by reference and derives both arguments from it. An array passed by reference keeps its type, so the five bytes of code are still counted as five and do not decay to the size of a pointer. A static_assert on trivially copyable types keeps anyone from passing something whose bytes cannot simply be copied.

I considered giving WriteInt32 and WritePointer std::string arguments for a common byte writer, since the records already store strings. That would add a conversion at each writer and still leave the sizes to be stated by hand, so the template is the smaller step. I also leave RecordPatch public with its present signature, because it is declared for callers who have raw bytes and a length.

The last repetition is the null check in WriteJump and WriteCall. RecordPatch already refuses a null Address before it takes the lock, so the two earlier checks decide nothing that it would not decide. For WriteCall with a null Target, WriteRelative either finds the distance out of range or passes null on, and the result is false both ways. For WriteJump, FollowIndirectJump first tries to read at address zero. That page is normally unmapped, so the read fails and null comes back unchanged. Only a process that deliberately maps page zero with a stub in it could behave differently, and I accept that.

Because the reason for the missing check is not obvious from WriteJump alone, I want a short comment there that points to RecordPatch. The existing remark that WriteCall does not follow a stub still holds and stays. The loop that flushes the instruction cache after restoring is untouched, and so is the newest-first walk that unwinds changes stacked on one place.

The existing tests already cover a jump through a stub, two jumps stacked on one routine, a repeated write that records nothing, a pointer with an owned block and a destination 4 GB away. These are the paths that the shared steps now serve, so they should pass unmodified. Two additions would be worthwhile: WriteJump and WriteCall with a null target return false and leave PatchRecords unchanged, and restoring skips a place whose page has become unreadable while it still restores the other records.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "platform/procmemory.h"
 #include "report/qeltools_saferead.h"
@@ -21,6 +23,25 @@
 std::vector<TPatchRecord> gPatches;  // guarded by gPatchLock
 
 constexpr unsigned kWritableCode = platform::maRead | platform::maWrite | platform::maExecute;
+
+// The Length bytes that Address holds now, or nothing when they cannot all be read.
+std::optional<std::string> ReadBytes(const void* Address, size_t Length) {
+  std::string bytes(Length, '\0');
+  if (!SafeRead(Address, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// The address just past an instruction of Size bytes at Code, from which its displacement counts.
+uintptr_t InstructionEnd(const uint8_t* Code, size_t Size) {
+  return reinterpret_cast<uintptr_t>(Code) + Size;
+}
+
+// RecordPatch with the bytes of Value itself. An array is taken whole, not as a pointer.
+template <typename T>
+bool RecordObject(void* Target, const T& Value, void* OwnedBlock = nullptr) {
+  static_assert(std::is_trivially_copyable_v<T>, "the bytes of Value are copied as they are");
+  return RecordPatch(Target, &Value, sizeof Value, OwnedBlock);
+}
 
 // Copies Bytes over Address with the pages made writable for the moment. Caller holds gPatchLock.
 bool WriteOver(void* Address, const std::string& Bytes) {
@@ -38,31 +59,29 @@
   if (!SafeRead(Target, head, sizeof head) || head[0] != 0xFF || head[1] != 0x25) return Target;
   int32_t disp = 0;
   std::memcpy(&disp, head + 2, 4);
-  // The displacement counts from the end of the 6-byte jump: a stub at 0x1000 with 0x20 reads the
-  // slot at 0x1026.
-  uintptr_t slot = reinterpret_cast<uintptr_t>(Target) + 6 + static_cast<intptr_t>(disp);
+  // A stub at 0x1000 with displacement 0x20 ends at 0x1006 and reads the slot at 0x1026.
+  uintptr_t slot = InstructionEnd(Target, sizeof head) + static_cast<intptr_t>(disp);
   uintptr_t routine = 0;
   if (!SafeReadValue(slot, routine)) return Target;
   return reinterpret_cast<uint8_t*>(routine);
 }
 
 bool WriteRelative(uint8_t Opcode, uint8_t* Target, const void* Destination) {
-  // Target 0x1000 and destination 0x1100 give 0x100 - 5 = 0xFB.
+  uint8_t code[5] = {Opcode};
+  // Target 0x1000 and destination 0x1100 give 0x1100 - 0x1005 = 0xFB.
   const int64_t distance =
-      static_cast<int64_t>(reinterpret_cast<uintptr_t>(Destination) - reinterpret_cast<uintptr_t>(Target) - 5);
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(Destination) - InstructionEnd(Target, sizeof code));
   if (distance < INT32_MIN || distance > INT32_MAX) return false;
-  uint8_t code[5] = {Opcode};
   const int32_t d = static_cast<int32_t>(distance);
   std::memcpy(code + 1, &d, 4);
-  return RecordPatch(Target, code, sizeof code);
+  return RecordObject(Target, code);
 }
 
 // The mutex is not recursive, so the callers lock it and this helper must not.
 void RestoreLocked() {
   for (auto it = gPatches.rbegin(); it != gPatches.rend(); ++it) {
-    std::string now(it->NewBytes.size(), '\0');
-    if (!SafeRead(it->Address, now.data(), now.size()) || now != it->NewBytes) continue;
-    WriteOver(it->Address, it->OldBytes);
+    // An unreadable place compares unequal, so it is left alone like one overwritten since.
+    if (ReadBytes(it->Address, it->NewBytes.size()) == it->NewBytes) WriteOver(it->Address, it->OldBytes);
   }
   for (const TPatchRecord& r : gPatches) platform::FlushInstructionCache(r.Address, r.NewBytes.size());
 }
@@ -72,34 +91,31 @@
 bool RecordPatch(void* Address, const void* NewBytes, size_t Length, void* OwnedBlock) {
   if (Address == nullptr || NewBytes == nullptr || Length == 0) return false;
   std::lock_guard<std::mutex> lock(gPatchLock);
-  TPatchRecord record;
-  record.Address = Address;
-  record.OldBytes.assign(Length, '\0');
   // The old bytes must be read before the write, which destroys them in place.
-  if (!SafeRead(Address, record.OldBytes.data(), Length)) return false;
-  record.NewBytes.assign(static_cast<const char*>(NewBytes), Length);
-  if (record.OldBytes == record.NewBytes) return false;
-  if (!WriteOver(Address, record.NewBytes)) return false;
-  record.OwnedBlock = OwnedBlock;
-  gPatches.push_back(std::move(record));
+  std::optional<std::string> before = ReadBytes(Address, Length);
+  if (!before) return false;
+  std::string after(static_cast<const char*>(NewBytes), Length);
+  if (*before == after) return false;
+  if (!WriteOver(Address, after)) return false;
+  gPatches.push_back({Address, std::move(*before), std::move(after), OwnedBlock});
   return true;
 }
 
+// Neither WriteJump nor WriteCall checks for a null Target: it cannot be read as a stub, and
+// RecordPatch refuses it.
 bool WriteJump(void* Target, const void* Destination) {
-  if (Target == nullptr) return false;
   return WriteRelative(0xE9, FollowIndirectJump(static_cast<uint8_t*>(Target)), Destination);
 }
 
 // Unlike WriteJump this patches the call site itself, so a stub at Target is not followed.
 bool WriteCall(void* Target, const void* Destination) {
-  if (Target == nullptr) return false;
   return WriteRelative(0xE8, static_cast<uint8_t*>(Target), Destination);
 }
 
-bool WriteInt32(void* Target, uint32_t Value) { return RecordPatch(Target, &Value, sizeof Value); }
+bool WriteInt32(void* Target, uint32_t Value) { return RecordObject(Target, Value); }
 
 bool WritePointer(void* Target, const void* Pointer, void* OwnedBlock) {
-  return RecordPatch(Target, &Pointer, sizeof Pointer, OwnedBlock);
+  return RecordObject(Target, Pointer, OwnedBlock);
 }
 
 void RestorePatches() {
